When claims are released, for example as a sound bank closes, the source pool keeps every source it has ever created until the pool itself is destroyed. The music and the effects share the same device, and its supply of sources is limited, so one busy bank can starve them long after it is gone. Released sources should go back to the device, apart from eight that stay ready for the next plays. Later plays must still be able to get a new source within the pool's limit, and copies of released claims must still resolve to no source.

The pool creates sources on demand and never returns them while it lives. Release sets `claimed` to false and bumps the generation, but the entry keeps its source name. The destructor is the place that hands names back with `alDeleteSources`. Between a bank's release and the pool's end, the pool therefore stays as large as it was at its busiest moment.

That matters because the engine is one device and context for the effects, the music and the sound banks, and a device has only so many sources. The sound device code releases all the claims of a bank's voices in one loop, so a released bank can leave a long run of unclaimed sources behind. Nothing outside the pool can use them.

The natural place to act is Release, because that is where a caller says it no longer needs a source. Silent sources that are still claimed are a different case. A voice is meant to keep its source until the pool needs it for another play, and Acquire already reuses such a source before it creates a new one. I leave that rule alone.

Deleting every released source would be the simplest version, but the next play would then have to ask the device again, and the device might refuse. I keep a small reserve instead, `kSpareSources`, set to 8. The reserve also gives a useful guarantee. A source is deleted only when more than eight unclaimed ones are held, so at least eight remain in the pool afterwards. Once the pool has given a source back, Acquire therefore always has something to reuse or steal, even if the music takes everything that was returned.

The entry itself cannot be erased from `entries_`. A claim holds an index, so erasing an entry in the middle would shift its neighbours and point live claims at the wrong sources. Popping entries only from the end would keep the indexes right, but a single claim held at a high index would block the whole return. A popped entry would also forget its generation, and a new entry at that index could then match an old copy of a claim. I keep the entry, set its source to 0 and let the generation continue from where it was.

Acquire then has to tell two kinds of unclaimed entry apart. One that has a source is still taken at once. One without a source is only remembered in `empty`, and the scan goes on, since a spare or a silent claimed source may follow. If neither turns up, the code that asks the device for a source runs when there is an empty entry or the list is below `limit_`. On success it fills the empty entry, or appends one if there is none. If the device refuses, the entry stays empty and the oldest playing source is stolen, as happens today. Filling an empty entry does not lengthen the list, so the number of sources cannot pass the limit either.

Take a pool with a limit of 32 and twenty claims at indexes 0 to 19, released in that order. At present all twenty sources stay with the pool. With the reserve, the first eight releases keep their sources. The ninth brings the count of unclaimed sources to nine, which is more than eight, so the source at index 8 is deleted. The same happens up to index 19, and twelve sources return to the device. If nine sounds then start and all keep playing, the first eight take indexes 0 to 7, and the ninth finds no spare and no silent source, so it fills index 8 with a new one.

Old copies of claims stay harmless in that example. Suppose the claim on index 8 had generation 1. Release raises the entry to 2, and taking it again raises it to 3, so a copy that still carries 1 gets 0 from SourceOf. One difference can be noticed after a large release: once the spares are used up, a silent claimed source is reused before an empty entry is filled, where today a leftover unclaimed source would have been taken. That is the order a pool that is still growing already follows, so a voice has to cope with it anyway.

The destructor needs a matching check. An empty entry holds 0, and stopping source 0 would raise an AL error, so the loop skips such entries. The comment at the top of the file should also mention that Release returns sources, because it describes how entries and claims live.

A test on a loopback engine can pin this down. It should release more than eight claims and check with `alIsSource` that eight of the names are still valid and the others are not. It should then acquire past the reserve while everything plays, and check that the new claims resolve to valid sources, that the limit still holds, and that copies of the released claims still read 0. Releasing eight claims or fewer should leave every name valid.

@@ -2,15 +2,28 @@
  * Keeps a growing list of sources up to a limit and hands them out as claims. A claim holds an
  * index and a generation. Take and Release bump the entry's generation, so any older claim on that
  * entry gets 0 from SourceOf. A logical clock records when each entry was taken or last started,
- * and Acquire uses it to steal the least recent source.
+ * and Acquire uses it to steal the least recent source. Release keeps a few sources ready for the
+ * next plays and returns the others to the device. An entry whose source went back stays in the
+ * list, empty, until Acquire fills it again.
  */
 #include "platform/al/al_source_pool.h"
 
 namespace lc {
 
+namespace {
+
+// How many unclaimed sources the pool holds on to. The music and the effects draw on the same
+// device, so a released source beyond these goes back to it. The ones kept let the next plays
+// start without asking the device.
+constexpr int kSpareSources = 8;
+
+}  // namespace
+
 AlSourcePool::~AlSourcePool() {
     auto scope = engine_->Use();
     for (Entry& entry : entries_) {
+        // An empty entry has already given its source back.
+        if (!entry.source) continue;
         alSourceStop(entry.source);
         alDeleteSources(1, &entry.source);
     }
@@ -25,11 +38,18 @@
 AlSourcePool::Claim AlSourcePool::Acquire() {
     int idle = -1;
     int oldest = -1;
+    int empty = -1;
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const Entry& entry = entries_[i];
-        // An unclaimed entry is taken at once. Among claimed entries, the scan keeps the
+        // An unclaimed source is taken at once. Among claimed entries, the scan keeps the
         // earliest-started silent one and the earliest-started playing one.
-        if (!entry.claimed) return Take(i);
+        if (!entry.claimed) {
+            if (entry.source) return Take(i);
+            // Release left this entry without a source. It is filled only when the scan finds
+            // no unclaimed or silent source to reuse.
+            if (empty < 0) empty = i;
+            continue;
+        }
         if (!Playing(entry)) {
             if (idle < 0 || entry.started < entries_[idle].started) idle = i;
         } else if (oldest < 0 || entry.started < entries_[oldest].started) {
@@ -39,13 +59,18 @@
     if (idle >= 0) return Take(idle);
     // A new source is tried only when no claimed source is silent. If the device refuses, the
     // oldest playing one is stolen instead.
-    if (static_cast<int>(entries_.size()) < limit_) {
+    // An empty entry is filled before the list grows, so the sources never outnumber the limit.
+    if (empty >= 0 || static_cast<int>(entries_.size()) < limit_) {
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
         if (alGetError() == AL_NO_ERROR) {
-            entries_.push_back({source});
-            return Take(static_cast<int>(entries_.size()) - 1);
+            if (empty < 0) {
+                empty = static_cast<int>(entries_.size());
+                entries_.emplace_back();
+            }
+            entries_[empty].source = source;
+            return Take(empty);
         }
     }
     return oldest >= 0 ? Take(oldest) : Claim{};
@@ -93,6 +118,16 @@
         entry.claimed = false;
         // The caller's claim is reset; any copy made earlier reads 0 from now on.
         ++entry.generation;
+        // Beyond the spares, the source goes back to the device. The entry stays, because claims
+        // hold indexes into the list and its generation has to go on when it is filled again.
+        int spares = 0;
+        for (const Entry& other : entries_) {
+            if (!other.claimed && other.source) ++spares;
+        }
+        if (spares > kSpareSources) {
+            alDeleteSources(1, &source);
+            entry.source = 0;
+        }
     }
     claim = {};
 }
